The resize handler's mouse tests leave part of the frame unchecked. The resize table has no row that drags the top-right or bottom-left corner, and each row makes one move, so a handler that lost track of the pointer after a size limit would still pass. Please cover all eight resize zones, with drags that hit the minimum or maximum and then come back, and a window move that changes direction. Also check that the drag ends at the release, and test the hit-test limits along the top and bottom edges and at the lower corners.

EdgeDragsResizeWithinLimitsKeepingTheFarEdge is where the handler's real work is tested, and its table has six rows: the right, bottom, left and top edges, and the bottom-right and top-left corners. The top-right and bottom-left corners are absent. Those two are the mixed cases, because one axis moves the window's origin and the other axis moves only the size. A handler that swapped the two axes for these corners would pass the table as it stands.

The second weakness is the shape of a row. Each Case holds one dragTo and one expected rectangle, so each drag is a press, a single move and a release. A real drag is a stream of moves with the button held. The header keeps m_pressOffset and m_pressToCorner as state, so the handler probably measures every move against the press. Nothing in a one-move row can tell that apart from measuring against the previous move.

The right edge shows this with numbers. Today the row presses at (398, 150), moves to (448, 150) and expects a width of 450. I continue the same drag to (98, 150), which asks for a width of 100 and must stop at the minimum of 200. Then I go to (418, 150), which is 20 pixels right of the press, so the width must be 420. A handler that added each movement to the current width would get 200 plus 320, which is 520, and fail.

The left edge matters more, because there the origin moves too. Today the row goes from (2, 150) to (350, 150). That asks for a width of 52, so the minimum of 200 applies and the rectangle is QRect(300, 100, 200, 300), with the right edge still at 500. The new second step goes to (-18, 150), 20 pixels left of the press, and expects QRect(80, 100, 420, 300). The right edge is at 500 after both steps, which is the promise in the test's name.

To express this, a row becomes a press point, the zone that the press must pick, and a vector of steps, each with a target and a rectangle. I prefer this to a second test for long drags, because the rows that exist already hold the right first moves and limits. All six present targets and rectangles stay in the table as steps. The file already includes vector and uses the same step layout for the keyboard resize, so the form is familiar to a reader.

The coordinates need care. The present loop builds its QMouseEvent by hand, with the global point resting on the fixed origin (100, 100), because drag() maps through the window's current position. That works for one move, when the local point is also correct. After a left or top drag has moved the origin, the same local value would no longer match the global one. Qt would deliver an event whose two positions agree, so later steps must do the same.

I therefore let press() remember the window's position in pressOrigin and add fromPress(), which turns a point counted from that origin into the window's present local coordinates. The result goes into the ordinary drag(), which maps it back to the intended place on the screen. This removes the hand-built event from the loop and the literal (100, 100) with it. For a first step the values are the same as today, since the window has not moved yet.

The alternative is to keep building the event in the loop and map the local point there. I decide against it because the centre drag needs the same arithmetic, and so does the release point at the end of a resize. One small helper in HandledWindow keeps the three uses consistent. The existing drag() keeps its meaning, so the calls that rely on it are unaffected.

For the two new corners I use a step past the minimum and then a free step. The top-right corner is pressed at (398, 3). Moving to (98, 290) asks for 100 by 13 and must give QRect(100, 250, 200, 150), with the left edge at 100 and the bottom at 400. Returning to (418, 13) gives QRect(100, 110, 420, 290). The bottom-left corner mirrors this from (3, 298), ending at QRect(80, 100, 420, 310).

The order of steps is deliberate: each row ends with a step inside the limits. At that point the pointer is over the dragged edge again, so the release happens inside the window. Today the left edge row, for example, releases at local x 350 on a window that is only 200 wide. I do not want the new check on isButtonDown() to depend on how a release outside the rectangle is treated, since this table is about resizing.

After the release I check that isButtonDown() is false, then send a move without a button and compare the geometry with the last step. Today the loop releases and checks nothing afterwards, so a handler that kept resizing after the button came up would go unnoticed. I also check zone() right after the press. If a row fails, this shows whether the wrong zone was picked or the arithmetic for the right zone is off.

The move test has the same single-step limit. It drags from (200, 150) to (230, 170) and expects the origin at (130, 120). I add a turn to (170, 160), which is 30 left and 10 down from the press and so must give (70, 110), and then a return to (230, 170). Ending at the first rectangle keeps the rest of that test valid, because the part with setMovingEnabled(false) expects QRect(130, 120, 400, 300). A move without a button after the release must leave it there too.

The hit-test table gets the matching limits. Its rows for the lower side use (399, 299), (0, 299) and (200, 297), which lie well inside their zones and say nothing about where those zones end. With edgeRange() at 4 and a height of 300, y 296 should be Bottom and 295 Center, and at the top 4 is Top and 5 is Center. For the lower corners, (12, 288) and (388, 288) are the innermost points, while x 13 and 387 at the same height are Center.

I leave out left and top drags past the maximum. With a maximum of 600 by 500 they would put the origin at a negative screen coordinate, and the result could then depend on the platform as well as on the handler. The maximum is still tested through the bottom-right corner, which goes to 600 by 500 and then back to 380 by 290. The comment at the head of the file also needs a sentence on drags of several moves, since that is now how the move and resize tests work.

@@ -2,9 +2,11 @@
  * Drives the resize handler by calling its event filter directly with hand-made mouse and key
  * events, then reads back the zone, the cursor shape and the window's geometry. Mouse tests follow
  * the order hover or press, drag, release, and the filter's return value tells whether the handler
- * kept the event or let it through to the window. Keyboard tests start a move or resize by call
- * and watch how far the arrow keys shift the real cursor. A new window for each test, and for each
- * row where state would carry over, keeps earlier drags out of the result.
+ * kept the event or let it through to the window. The move and resize tests make several moves in
+ * one drag and check the geometry after each, with every point counted from where the window stood
+ * at the press. Keyboard tests start a move or resize by call and watch how far the arrow keys shift
+ * the real cursor. A new window for each test, and for each row where state would carry over, keeps
+ * earlier drags out of the result.
  */
 #include "WidgetTestApp.h"
 
@@ -51,7 +53,16 @@
     // No button held: this only updates the zone and the cursor, while drag() is the same event
     // with the left button down.
     bool hover(QPoint local) { return send(QEvent::MouseMove, local, Qt::NoButton, Qt::NoButton); }
-    bool press(QPoint local) { return send(QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton); }
+    // Remembers where the window stands, for fromPress().
+    QPoint pressOrigin;
+    bool press(QPoint local)
+    {
+        pressOrigin = window.pos();
+        return send(QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
+    }
+    // Takes a point relative to the window as it was at the last press and gives the same place on
+    // the screen relative to the window as it is now, which is what the senders here expect.
+    QPoint fromPress(QPoint local) const { return window.mapFromGlobal(pressOrigin + local); }
     bool drag(QPoint local) { return send(QEvent::MouseMove, local, Qt::NoButton, Qt::LeftButton); }
     bool release(QPoint local) { return send(QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton); }
 };
@@ -83,6 +94,15 @@
         {{399, 299}, QWidgetResizeHandler::BottomRight, Qt::SizeFDiagCursor},
         {{0, 299}, QWidgetResizeHandler::BottomLeft, Qt::SizeBDiagCursor},
         {{200, 297}, QWidgetResizeHandler::Bottom, Qt::SizeVerCursor},
+        // The same limits along the height of 300, and at the two lower corners.
+        {{200, 4}, QWidgetResizeHandler::Top, Qt::SizeVerCursor},
+        {{200, 5}, QWidgetResizeHandler::Center, Qt::ArrowCursor},
+        {{200, 296}, QWidgetResizeHandler::Bottom, Qt::SizeVerCursor},
+        {{200, 295}, QWidgetResizeHandler::Center, Qt::ArrowCursor},
+        {{12, 288}, QWidgetResizeHandler::BottomLeft, Qt::SizeBDiagCursor},
+        {{13, 288}, QWidgetResizeHandler::Center, Qt::ArrowCursor},
+        {{388, 288}, QWidgetResizeHandler::BottomRight, Qt::SizeFDiagCursor},
+        {{387, 288}, QWidgetResizeHandler::Center, Qt::ArrowCursor},
     };
     for (const Case& c : cases) {
         w.hover(c.pos);
@@ -139,8 +159,17 @@
     // The pointer went 30 right and 20 down, so the origin goes from (100, 100) to (130, 120) and
     // the size stays.
     EXPECT_EQ(w.window.geometry(), QRect(130, 120, 400, 300));
+    // With the button still down the pointer turns round: 30 left and 10 down from the press, then
+    // back to where it was.
+    EXPECT_TRUE(w.drag(w.fromPress({170, 160})));
+    EXPECT_EQ(w.window.geometry(), QRect(70, 110, 400, 300));
+    EXPECT_TRUE(w.drag(w.fromPress({230, 170})));
+    EXPECT_EQ(w.window.geometry(), QRect(130, 120, 400, 300));
     // The window has moved along, so local (200, 150) is again the place under the pointer.
     w.release({200, 150});
+    // The release ends the move: the pointer goes on alone.
+    w.hover({260, 190});
+    EXPECT_EQ(w.window.geometry(), QRect(130, 120, 400, 300));
 
     // Set between two drags of one window: the second press is passed on and the geometry keeps
     // the result of the first.
@@ -153,36 +182,77 @@
 
 TEST(QWidgetResizeHandler, EdgeDragsResizeWithinLimitsKeepingTheFarEdge)
 {
+    // One move of a drag and the rectangle the window must have after it.
+    struct Step
+    {
+        QPoint dragTo;
+        QRect expected;
+    };
     struct Case
     {
         const char* name;
         QPoint pressAt;
-        QPoint dragTo;
-        QRect expected;
-    };
-    // Window at (100,100) 400x300, minimum 200x150, maximum 600x500.
+        QWidgetResizeHandler::MousePosition zone;
+        std::vector<Step> steps;
+    };
+    // Window at (100,100) 400x300, minimum 200x150, maximum 600x500. Every row runs into a limit
+    // and then comes back within the limits, where the edge must be under the pointer again.
     const Case cases[] = {
-        {"right edge grows", {398, 150}, {448, 150}, QRect(100, 100, 450, 300)},
-        {"bottom edge shrinks", {200, 298}, {200, 248}, QRect(100, 100, 400, 250)},
-        {"left edge past the minimum width", {2, 150}, {350, 150}, QRect(300, 100, 200, 300)},
-        {"top edge past the minimum height", {200, 2}, {200, 290}, QRect(100, 250, 400, 150)},
-        {"bottom-right corner past the maximum", {398, 298}, {798, 698}, QRect(100, 100, 600, 500)},
-        {"top-left corner", {3, 3}, {-17, 13}, QRect(80, 110, 420, 290)},
+        {"right edge",
+         {398, 150},
+         QWidgetResizeHandler::Right,
+         {{{448, 150}, QRect(100, 100, 450, 300)},
+          {{98, 150}, QRect(100, 100, 200, 300)},
+          {{418, 150}, QRect(100, 100, 420, 300)}}},
+        {"bottom edge",
+         {200, 298},
+         QWidgetResizeHandler::Bottom,
+         {{{200, 248}, QRect(100, 100, 400, 250)},
+          {{200, 98}, QRect(100, 100, 400, 150)},
+          {{200, 318}, QRect(100, 100, 400, 320)}}},
+        {"left edge",
+         {2, 150},
+         QWidgetResizeHandler::Left,
+         {{{350, 150}, QRect(300, 100, 200, 300)}, {{-18, 150}, QRect(80, 100, 420, 300)}}},
+        {"top edge",
+         {200, 2},
+         QWidgetResizeHandler::Top,
+         {{{200, 290}, QRect(100, 250, 400, 150)}, {{200, -18}, QRect(100, 80, 400, 320)}}},
+        {"bottom-right corner",
+         {398, 298},
+         QWidgetResizeHandler::BottomRight,
+         {{{798, 698}, QRect(100, 100, 600, 500)}, {{378, 288}, QRect(100, 100, 380, 290)}}},
+        {"top-left corner",
+         {3, 3},
+         QWidgetResizeHandler::TopLeft,
+         {{{350, 290}, QRect(300, 250, 200, 150)}, {{-17, 13}, QRect(80, 110, 420, 290)}}},
+        {"top-right corner",
+         {398, 3},
+         QWidgetResizeHandler::TopRight,
+         {{{98, 290}, QRect(100, 250, 200, 150)}, {{418, 13}, QRect(100, 110, 420, 290)}}},
+        {"bottom-left corner",
+         {3, 298},
+         QWidgetResizeHandler::BottomLeft,
+         {{{350, 48}, QRect(300, 100, 200, 150)}, {{-17, 308}, QRect(80, 100, 420, 310)}}},
     };
     for (const Case& c : cases) {
         HandledWindow w;
         w.window.setMinimumSize(200, 150);
         w.window.setMaximumSize(600, 500);
         EXPECT_TRUE(w.press(c.pressAt)) << c.name;
+        EXPECT_EQ(w.handler->zone(), c.zone) << c.name;
         // Drag coordinates are taken relative to the window as it was at the press.
-        const QPoint global = QPoint(100, 100) + c.dragTo;
-        // Built by hand rather than with drag(), so that the global point rests on the fixed
-        // origin (100, 100) and not on where the window is now.
-        QMouseEvent move(QEvent::MouseMove, QPointF(c.dragTo), QPointF(c.dragTo), QPointF(global), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        w.filter(&move);
-        EXPECT_EQ(w.window.geometry(), c.expected) << c.name;
-        w.release(c.dragTo);
+        for (const Step& s : c.steps) {
+            w.drag(w.fromPress(s.dragTo));
+            EXPECT_EQ(w.window.geometry(), s.expected) << c.name << " at " << s.dragTo.x() << "," << s.dragTo.y();
+        }
+
+        // The release ends the resize, so a move without a button leaves the last rectangle alone.
+        const Step& last = c.steps.back();
+        w.release(w.fromPress(last.dragTo));
+        EXPECT_FALSE(w.handler->isButtonDown()) << c.name;
+        w.hover({150, 100});
+        EXPECT_EQ(w.window.geometry(), last.expected) << c.name;
     }
 }
 
